The curve tests leave several conversions in the header unchecked: the 40-byte output of a point, the scalar read from 64 bytes, and the scalar read from a field extension element. The reduction of 2^320 - 1 is checked only loosely, because a wrong result below n would still pass. Keys, nonces and challenges depend on these conversions, so a mistake there should fail close to its cause. Please cover them with exact expected values, including reduction around the group order and the refusal of point encodings with a limb at or above the field prime. Existing checks must stay.

The weakest spot is the reduction check in `OrderAndScalarEdges`. It reduces five limbs of all ones to `r`, asserts that `scalarFromBytes` accepts the result, and then asserts that `r + (n - 1) + 1` equals `r`. The second assertion is true of every scalar below n, because adding n changes nothing. So the two checks together say only that `r` is below n, and they do not say that it is the right residue.

A concrete wrong answer shows this. Suppose `scalarReduce` returned 0 for 2^320 - 1. Zero is below n, so it reads back, and `0 + (n - 1) + 1` is 0 again, so the present lines pass. The comment there states that 2^320 - 1 = 2 n + r. Since 2 n is even and 2^320 - 1 is odd, `r` has to be odd, so 0 is certainly wrong. The test should compare `r` with a value obtained another way.

The second gap is in the conversions. The header declares `scalarFromWide` for keys and nonces, `scalarFromGf5` for the challenge scalar, and a `curveEncode` overload that writes 40 bytes. The decoding vectors compare `hexPoint`, which goes through the overload that returns a `Gf5`, so the byte overload is not exercised by that comparison. An error in any of these three would probably surface only as a bad signature, a long way from the line at fault.

I need an expected value that does not come from the function under test. The scalar vectors already pin `scalarAdd` and `scalarMul` against published results, so I can build on those two. Reading limbs from the highest down, I multiply the running value by 2^64 and add the next limb. The scalar 2^64 is simply the limbs 0, 1, 0, 0, 0, and each single limb is also far below the 319-bit n, so neither needs a reduction first. This becomes `limbsModOrder`, a template on the number of limbs, because I need it for five limbs and for eight.

The alternative would be to write the expected residues as hex constants. I would have to compute them outside the test, and a reader could not tell from the code where they came from. Adding fields to the vector file is no better, since that file is meant to hold published values and this work belongs in the test alone. One caveat remains: `scalarMul` may share some reduction code with `scalarReduce`. The published products still check that code independently, so I accept the overlap.

With this in place the all-ones case becomes exact: `r` has to equal `limbsModOrder(ones)`, and the imagined zero now fails. I keep the two older assertions. The comment above `back` speaks of `r + 2 n` wrapping to 2^320 - 1, although the line below it adds n only once and works mod n, so I reword it to describe what is computed.

The borders of the reduction deserve their own cases. The order n itself must give 0, and n - 1 must come back unchanged; together they catch a comparison that is off by one. For a value just above n I add 1 to the top limb, which makes n + 2^256, and the answer must be the limbs 0, 0, 0, 0, 1. That addition cannot overflow, because n has 319 bits and its top limb is therefore below 2^63. I prefer it to n + 1, which would make me reason about a carry out of the lowest limb.

For `scalarFromWide` the interesting bytes are those after the first 40. The limbs 0, 0, 0, 0, 0, 1, 0, 0 stand for 2^320. A reader that ignored the upper 24 bytes would return 0 for them, while the expected value is `r + 1`. I add a value with only the top limb set, one with all 64 bytes at 0xFF, and one with the limbs 1 to 8, where swapped limbs would show. In the published scalar loop, each `a` padded with zeros to 64 bytes must also read back as `a`, and so must its 40-byte form and its plain reduction.

For `scalarFromGf5` two elements are enough. The coefficients 1, 2, 3, 4, 5 form a number below n, so the scalar must have exactly those limbs, which fixes the order as lowest first. An element with every coefficient at `gfP - 1` is a number above n, so it has to be reduced, and the helper supplies the expected value.

The refusal of large limbs gets a direct case as well. The generator is encoded as w = 4. Adding the field prime to the lowest limb gives 0xFFFFFFFF00000005, whose bytes are 05 00 00 00 FF FF FF FF, and this is still 4 modulo p. A decoder that reduced its input would accept it as a second encoding of the generator, whereas the header promises nothing for a limb from p up. I do this for each of the five limbs in turn, using p itself where the limb is 0. The published decoding vectors may already hold a similar value, which I still have to check, but a failure here names the limb.

For the byte overload of `curveEncode`, a small helper writes the 40 bytes, reads them with `gf5FromBytes` and returns the same hex form as `hexPoint`. I can then compare it with `encoded_back` for every vector that decodes. Reading the bytes back also confirms that every written limb is below p. A second helper, `putLimb`, writes a 64-bit value in little-endian order for both the wide and the large-limb cases, because `gfToBytes` is meant for canonical values.

Nothing outside the test has to change, and I expect the present implementation to satisfy these cases, since each one follows from what the header promises. The only new includes are `<array>` and `<cstdint>`, for types the test now names itself. The opening comment gets a sentence saying that the conversions are checked against the scalar arithmetic, so that a reader knows which results rest on published data and which are derived from it.

@@ -1,10 +1,14 @@
 // Points, their encoding and scalars against the published vectors of the
 // exchange's signing library (tests/fixtures/signer), and the group laws the
 // constant-time paths must keep (the neutral element, doubling inside
-// addition, the order n).
+// addition, the order n). The byte and limb conversions are checked against
+// the scalar arithmetic, which the vectors pin.
 #include "signer/ecgfp5.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "signer_vectors.h"
 
@@ -21,6 +25,30 @@
 }
 
 std::string hexPoint(const CurvePoint& p) { return hexGf5(curveEncode(p)); }
+
+// The same through the 40 bytes.
+std::string hexPointBytes(const CurvePoint& p) {
+    std::uint8_t b[40];
+    curveEncode(p, b);
+    const auto w = gf5FromBytes(b);
+    EXPECT_TRUE(w.has_value());
+    return hexGf5(w.value_or(Gf5{}));
+}
+
+void putLimb(std::uint64_t v, std::uint8_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The number of the limbs (lowest first) mod n, by additions and products of
+// scalars alone: what the reductions must agree with.
+template <std::size_t N>
+CurveScalar limbsModOrder(const std::array<std::uint64_t, N>& limbs) {
+    const CurveScalar two64{{0, 1, 0, 0, 0}};
+    CurveScalar s{};
+    for (std::size_t i = N; i-- > 0;)
+        s = scalarAdd(scalarMul(s, two64), CurveScalar{{limbs[i], 0, 0, 0, 0}});
+    return s;
+}
 
 TEST(Ecgfp5, PublishedDecodingVectors) {
     const J list = curveVectors().get("decode");
@@ -37,6 +65,7 @@
         }
         EXPECT_EQ(curveIsNeutral(*p), v.get("is_neutral").truthy());
         EXPECT_EQ(hexPoint(*p), v.get("encoded_back").str());
+        EXPECT_EQ(hexPointBytes(*p), v.get("encoded_back").str());
     }
     EXPECT_GE(refused, 6);
 }
@@ -86,6 +115,13 @@
         EXPECT_EQ(hexScalar(scalarMul(a, b)), v.get("mul").str());
         EXPECT_EQ(hexScalar(scalarNeg(a)), v.get("neg_a").str());
         EXPECT_EQ(scalarIsZero(a), v.get("a_is_zero").truthy());
+        // A scalar is below n: every way of reading it gives it back.
+        std::uint8_t wide[64] = {};
+        scalarToBytes(a, wide);
+        ASSERT_TRUE(scalarFromBytes(wide).has_value());
+        EXPECT_EQ(*scalarFromBytes(wide), a);
+        EXPECT_EQ(scalarFromWide(wide), a);
+        EXPECT_EQ(scalarReduce(a.w), a);
     }
 }
 
@@ -106,10 +142,19 @@
     b[0] -= 1;
     ASSERT_TRUE(scalarFromBytes(b).has_value());
     EXPECT_EQ(*scalarFromBytes(b), nMinus1);
-    const CurveScalar r = scalarReduce({~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL});
+    std::array<std::uint64_t, 5> ones{};
+    ones.fill(~0ULL);
+    const CurveScalar r = scalarReduce(ones);
+    EXPECT_EQ(r, limbsModOrder(ones));
     scalarToBytes(r, b);
     EXPECT_TRUE(scalarFromBytes(b).has_value());
-    // 2^320 - 1 = 2 n + r: r + 2 n wraps to 2^320 - 1 exactly.
+    // Around n: n - 1 stays, n gives 0 and n + 2^256 leaves 2^256.
+    std::array<std::uint64_t, 5> above = scalarOrder().w;
+    EXPECT_EQ(scalarReduce(nMinus1.w), nMinus1);
+    EXPECT_TRUE(scalarIsZero(scalarReduce(above)));
+    above[4] += 1;
+    EXPECT_EQ(scalarReduce(above), (CurveScalar{{0, 0, 0, 0, 1}}));
+    // Adding n, as (n - 1) + 1, gives r again.
     const CurveScalar back = scalarAdd(scalarAdd(r, nMinus1), one);  // r (mod n)
     EXPECT_EQ(back, r);
     // A point that is not on the curve (no square root) is refused.
@@ -122,4 +167,42 @@
     EXPECT_GT(refused, 3);
 }
 
+TEST(Ecgfp5, DecodingRefusesLimbsFromTheFieldPrimeUp) {
+    // Each encoding is w = 4 again once its limbs are reduced mod p.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::uint8_t b[40];
+        curveEncode(curveGenerator(), b);
+        ASSERT_TRUE(curveDecode(b).has_value());
+        putLimb(gfP + (i == 0 ? 4 : 0), b + 8 * i);
+        EXPECT_FALSE(curveDecode(b).has_value());
+    }
+}
+
+TEST(Ecgfp5, WideBytesReduceModOrder) {
+    const std::array<std::uint64_t, 8> values[] = {
+        {0, 0, 0, 0, 0, 1, 0, 0},  // 2^320, the first bit past a scalar's bytes
+        {0, 0, 0, 0, 0, 0, 0, 1},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL},
+    };
+    for (const auto& limbs : values) {
+        std::uint8_t wide[64];
+        for (std::size_t i = 0; i < 8; ++i) putLimb(limbs[i], wide + 8 * i);
+        EXPECT_EQ(scalarFromWide(wide), limbsModOrder(limbs));
+    }
+}
+
+TEST(Ecgfp5, ExtensionElementsReadAsScalars) {
+    // Below n the limbs stay as they are, the lowest coefficient first.
+    const Gf5 low{{Gf{1}, Gf{2}, Gf{3}, Gf{4}, Gf{5}}};
+    EXPECT_EQ(scalarFromGf5(low), (CurveScalar{{1, 2, 3, 4, 5}}));
+    // The largest element is above n.
+    Gf5 top;
+    top.c.fill(Gf{gfP - 1});
+    std::array<std::uint64_t, 5> limbs{};
+    limbs.fill(gfP - 1);
+    EXPECT_EQ(scalarFromGf5(top), limbsModOrder(limbs));
+}
+
 }  // namespace
